Table lines in UTF-8 are cut by bytes, so a line over the length limit can end in half a character and is then reported as badly encoded although its text is sound. Malformed bytes beyond the cut, on the other hand, go unreported. An unknown escape whose character is not ASCII is quoted as a single stray byte. Please cut overlong lines at a character boundary, base the encoding verdict of a UTF-8 line on the whole line, skipped part included, and quote the whole character in the unknown-escape error. Otherwise users get misleading findings about their tables.

The trouble starts at the end of `next_utf8_line`. When the gathered line is longer than `max_line`, which is 4096, it is resized to exactly 4096 bytes, and `bad_utf` is then computed by running `valid_utf8` on what remains. A cut by bytes pays no attention to characters, so the check can judge damage that the reader itself has just done.

Take a UTF-8 line of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, and then LF. The line has 4097 bytes. Under the present lines it is resized to 4096, its last byte is a lone C3, and `next_utf8_line` sets both `too_long` and `bad_utf`. The first flag is right. The second is wrong, because the file holds perfectly good UTF-8.

The opposite mistake exists as well. Since `valid_utf8` sees the line after the cut, nothing examines the bytes that were skipped. A line of 5000 letters `a` followed by the byte FF gives `too_long` true and `bad_utf` false. The header says that `bad_utf` tells that the line held bytes that are not UTF-8, and this line did hold one. Whoever shortens the line by rewording its start may meet the encoding error only afterwards.

The end of `next_utf16_line` already treats the cut with care. It looks at `line[cut]` and moves back while that byte is a continuation byte, so the same 4095 letters and `é` come out as 4095 letters. Two readers that fill the same three outputs should not disagree about the same text, so I want one routine to finish the line for both. That routine, `finish_line`, drops a final CR, and if the line is still over `max_line` it sets `too_long` and cuts at a character boundary.

For the boundary I use a small function, `unfinished_bytes`, which looks back over at most three bytes for the one that begins a character and compares the length which that byte announces with the number of bytes present. If the character is incomplete, its bytes are counted and dropped. Three bytes are enough, because the longest character has four bytes and an incomplete one therefore has at most three. For the UTF-16 reader, whose line is built as UTF-8, this gives the same cut as the loop it has now.

The verdict needs more thought, because the line arrives in stretches. The comment above `next_utf8_line` says that a line may span several blocks, and only the part that fits in `room` is appended. I could store the whole line, validate it and then cut it, but that gives up the bound on memory, which is the point of `room`. A file without any LF would then be held in memory in full. So the check has to work on the stretches as they pass and keep next to nothing.

That is the job of `utf8_check`. Its `take` receives a stretch, validates the complete characters in it with the existing `valid_utf8`, and holds back an unfinished character at the end. The next stretch first completes the held bytes. Suppose one block ends in E2 82 and the next begins with AC: the two bytes are held, AC brings them to the announced length of three, and the three bytes are validated together as the euro sign. Checking each stretch on its own would call that line malformed.

Broken sequences need no special path there. If C3 is held and the next byte is a plain letter, the two bytes reach the announced length and `valid_utf8` refuses them. If E2 is held and a letter follows, the checker waits for a third byte and refuses then, or `good` answers false because something is still held when the line ends. A lead byte followed by anything but a continuation byte is malformed whatever comes next, so the delay cannot alter the verdict.

With the new lines, the first example gives 4095 letters, `too_long` true and `bad_utf` false. The second gives the first 4096 letters with both flags true. A line within the limit gets the verdict it gets today, since all its bytes were already examined; the final CR is now part of what is checked, but it is valid ASCII and cannot make a good line bad. If it follows an unfinished character, the line is malformed under either reading.

The call to `take` belongs next to the `append`, and it must receive all `n` bytes of the stretch and not just the part that fits in `room`. The present test `n > room` stays the way in which a skipped rest is noticed. The cost is a scan of bytes that are now passed over without being looked at. It is linear in the length of the line, and once `good_` is false the remaining stretches return at once, so I accept it.

Half a character also escapes through `decode`. The letter after the backslash is taken as a `char`, and the unknown-escape error passes that `char` as its value. For an operand holding a backslash and then `é`, the value is the single byte C3, so the finished message is not valid UTF-8. With the new lines the value is the two bytes of `é`. An ASCII letter such as `q` still gives `q`, and the format of the message is untouched, so its catalogue entry still matches.

I keep `e` as a `char`, because both the hook and the rows compare a single byte, and changing the hook's signature would reach into the readers. Instead I remember the letter's position in `letter` before `i` moves past it. The hook receives `i` by reference, so computing the position backwards from `i` after the call would rest on the hook having left it alone. `character_at` then uses `next_utf8` to find where the character ends.

Callers will notice three things: a cut UTF-8 line can be up to three bytes shorter than 4096, `bad_utf` can now be true because of bytes past the cut, and the unknown-escape finding can carry a value of several bytes. The two table readers probably report `too_long` and `bad_utf` as separate findings; the order in which they test the flags still has to be checked, but both flags already can be set together today.

Tests should pin the 4095 letters plus `é` in UTF-8 and in UTF-16, expecting the same line and flags from both. They should also cover a line of exactly 4096 bytes with CR LF, which must not count as cut, the FF after 5000 letters, and a line long enough to have a three-byte character split between two blocks, once sound and once broken off before LF. For `decode`, an unknown escape with `é` and one with an ASCII letter are enough.

@@ -99,10 +99,77 @@
   return true;
 }
 
+namespace {
+
+// How many bytes a character has, told by its first byte. A byte that begins no character gets
+// some length too: valid_utf8 refuses it in any case.
+std::size_t utf8_length(char first) {
+  unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0xc0) return 1;
+  if (b < 0xe0) return 2;
+  return b < 0xf0 ? 3 : 4;
+}
+
+// How many bytes at the end of s belong to a character that s breaks off: 2 for a text ending in
+// E2 82, 0 for one ending in E2 82 AC. An unfinished character has three bytes at most.
+std::size_t unfinished_bytes(std::string_view s) {
+  for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+    char c = s[s.size() - k];
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return k < utf8_length(c) ? k : 0;
+  }
+  return 0;
+}
+
+// Checks a text that comes in stretches without keeping it: only a character split between two
+// stretches is held, until its bytes are together.
+class utf8_check {
+ public:
+  void take(std::string_view s) {
+    while (good_ && !held_.empty() && !s.empty()) {
+      held_ += s.front();
+      s.remove_prefix(1);
+      if (held_.size() == utf8_length(held_.front())) {
+        good_ = valid_utf8(held_);
+        held_.clear();
+      }
+    }
+    if (!good_ || s.empty()) return;
+    std::size_t whole = s.size() - unfinished_bytes(s);
+    good_ = valid_utf8(s.substr(0, whole));
+    held_ = s.substr(whole);
+  }
+  // The verdict on all that was taken; a character still unfinished is malformed.
+  bool good() const { return good_ && held_.empty(); }
+
+ private:
+  std::string held_;
+  bool good_ = true;
+};
+
+// Drops the CR of a CR LF, then cuts a line longer than max_line. A character that the cut would
+// split goes whole: a three-byte character starting at 4095 leaves a line of 4095 bytes.
+void finish_line(std::string& line, bool& too_long) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() <= max_line) return;
+  too_long = true;
+  line.resize(max_line);
+  line.resize(max_line - unfinished_bytes(line));
+}
+
+// The whole character that starts at s[at], for a message to quote.
+std::string_view character_at(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  next_utf8(s, end);
+  return s.substr(at, end - at);
+}
+
+}  // namespace
+
 // Gathers a line from one or more blocks, since its LF may lie beyond the current one. The flag
 // any separates an empty line from the end of the file, and lets a last line without LF count as a
-// line.
+// line. The part beyond the cut is not kept, but it counts for bad_utf.
 bool line_reader::next_utf8_line(std::string& line, bool& too_long, bool& bad_utf) {
+  utf8_check check;
   bool any = false;
   for (;;) {
     if (pos_ == len_ && byte() >= 0) --pos_;  // refill
@@ -115,6 +182,8 @@
     // CR is dropped below, and the line is not reported as cut.
     std::size_t room = line.size() < max_line + 1 ? max_line + 1 - line.size() : 0;
     line.append(start, std::min(n, room));
+    // The whole stretch, not only the part kept.
+    check.take(std::string_view(start, n));
     if (n > room) too_long = true;
     // Moves past the whole stretch, not only the part kept; otherwise the rest of a long line
     // would be read as the next one.
@@ -122,12 +191,9 @@
     if (nl) break;
   }
   if (!any) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > max_line) {
-    too_long = true;
-    line.resize(max_line);
-  }
-  bad_utf = !valid_utf8(line);
+  finish_line(line, too_long);
+  // Not asked of line itself, which may have been cut.
+  bad_utf = !check.good();
   return true;
 }
 
@@ -170,15 +236,7 @@
     }
   }
   if (!any) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > max_line) {
-    too_long = true;
-    // line[cut] is the first byte to go. While it is a continuation byte the cut would split a
-    // character, so it moves back: a three-byte character starting at 4095 is dropped whole.
-    std::size_t cut = max_line;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  finish_line(line, too_long);
   return true;
 }
 
@@ -307,7 +365,10 @@
       say(file, n, severity::error, TEXT_("barra rovescia in fondo all'operando"));
       return false;
     }
-    char e = v[i + 1];
+    // The hook and the rows go by one byte; the place is kept for the message, which quotes the
+    // whole character.
+    std::size_t letter = i + 1;
+    char e = v[letter];
     i += 2;
     if (hook) {
       hook_result h = hook(e, v, i, out);
@@ -327,7 +388,8 @@
     for (const escape& r : rows)
       if (r.letter == e) row = &r;
     if (row == nullptr) {
-      say(file, n, severity::error, TEXT_("sequenza di escape sconosciuta: \\%1"), e);
+      say(file, n, severity::error, TEXT_("sequenza di escape sconosciuta: \\%1"),
+          character_at(v, letter));
       return false;
     }
     if (row->digits == 0) {
